A hosted page fails silently in several ways. When its default or cancel button is visible but disabled, Enter or Escape is consumed and nothing happens, so the user cannot tell that the key was refused. When a developer registers a button that is not on the page, or changes the select-all setting of a widget that has no line edit, nothing points out the mistake. Give the user audible feedback for the refused key, and give developers a warning that names the widget and the problem. Working pages should behave as they do today.

The user-facing problem is in HandleKey. Unless a push button on the page has the focus, Enter reaches defaultButton_ if that button exists and is visible, and Escape always reaches cancelButton_ under the same two conditions. Neither condition asks whether the button is enabled. QAbstractButton::click() does nothing on a disabled button, yet HandleKey returns true right after it. The key therefore counts as used although it had no effect, and the user gets no sign of that.

Take a page whose default button is visible but disabled because an entry is still missing. Today Enter calls click(), no clicked signal follows, and HandleKey(Qt::Key_Return) returns true. With the new lines the same call beeps and still returns true. If the button is enabled, both versions click it and return true. Escape with a disabled cancel button goes the same way, so one small helper, ClickOrBeep, serves both branches.

I considered returning false for a disabled button, since the key does nothing. That would change what callers get: the host window also calls HandleKey, and an unhandled key would go on to the focused widget and probably come back through the parents. The page could then be asked about the same key press more than once and beep each time. Returning true also fits the meaning well enough, because the page recognised the key and refused it. One consequence to accept is that a held key can beep on each repeat, because HandleKey receives only the key code and cannot recognise a repeat.

The second gap concerns developers. SetSelectAllOnFocus stores the property on whatever widget it receives, and passes it on only if the widget is a combo box that has a line edit. For a combo box that is not editable, lineEdit() is null, so the setting stays on the combo box itself. The focus handling probably reads the property from line edits only, in which case the setting is lost. If the combo box becomes editable later, its new line edit does not carry the property either.

With a non-editable combo box and enabled set to false, the present lines set vorlaneNoSelectAll to true on the combo box and say nothing. The new lines set the same property and also warn that the combo box has to be made editable first. For any other widget without a line edit, such as a label, the warning says that the setting needs a line edit or an editable combo box. A plain QLineEdit gets its property as before, without a warning. I keep the property on the field in every case, so that nothing which reads it from there changes.

The third gap is a default or cancel button that is not on the page. A button without a parent is normally never visible, so its key is simply ignored. A button that sits elsewhere in the program can be visible and would be clicked, but Retire() blocks signals only on the buttons that findChildren returns for this page. Both cases are mistakes in building the page, and a warning with the page, the role and the button makes them easy to find.

The obvious place for that check is the two setters, but a page may register a button before a layout gives it its parent, and a correct page would then be reported. AboutToBeShown is the better moment, because the host calls it after construction and right before showing the page. A null button is legitimate, since DesignSheet passes nullptr to SetDefaultButton, so the check skips it. The check only reports and leaves the registered button in place. A page class that overrides AboutToBeShown gets the check only if it calls the base version, which still has to be confirmed for the existing overrides.

A test should pin down that HandleKey returns true and emits no clicked signal for a visible, disabled button, and that an enabled one is still clicked once. The beep itself is hard to observe in a test. The warnings can be matched with QTest::ignoreMessage and a regular expression, because the streamed widget includes its address. It is also worth checking that an editable combo box, a plain line edit and a page with no default button produce no warning.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,14 +21,37 @@
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Presses a button on behalf of a key. click() does nothing on a disabled
+// button, so a beep tells the user that the key was refused.
+void ClickOrBeep(QPushButton* button) {
+  if (button->isEnabled())
+    button->click();
+  else
+    QApplication::beep();
+}
+
+// Warns about a default or cancel button that is not on the page: its key
+// does nothing while it is hidden, and Retire() does not reach it.
+void WarnIfNotOnPage(const QWidget* page, const QPushButton* button, const char* role) {
+  if (button && !page->isAncestorOf(button))
+    qWarning() << page << "has a" << role << "button that is not on the page:" << button;
+}
+
 }  // namespace
 
 HostedPage::HostedPage(Session& session, QWidget* parent) : QWidget(parent), session_(session) {}
 
 void HostedPage::SetSelectAllOnFocus(QWidget* field, bool enabled) {
   field->setProperty(kNoSelectAll, !enabled);
-  if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
-    combo->lineEdit()->setProperty(kNoSelectAll, !enabled);
+  if (auto* combo = qobject_cast<QComboBox*>(field)) {
+    if (combo->lineEdit())
+      combo->lineEdit()->setProperty(kNoSelectAll, !enabled);
+    else
+      qWarning() << "SetSelectAllOnFocus has no effect on" << field << "- make the combo box editable first";
+  } else if (!qobject_cast<QLineEdit*>(field)) {
+    qWarning() << "SetSelectAllOnFocus has no effect on" << field
+               << "- it needs a line edit or an editable combo box";
+  }
 }
 
 void HostedPage::SetDefaultButton(QPushButton* button) {
@@ -46,13 +70,13 @@
       return true;
     }
     if (defaultButton_ && defaultButton_->isVisible()) {
-      defaultButton_->click();
+      ClickOrBeep(defaultButton_);
       return true;
     }
     return false;
   }
   if (key == Qt::Key_Escape && cancelButton_ && cancelButton_->isVisible()) {
-    cancelButton_->click();
+    ClickOrBeep(cancelButton_);
     return true;
   }
   return false;
@@ -62,7 +86,13 @@
   for (QAbstractButton* button : findChildren<QAbstractButton*>()) button->blockSignals(true);
 }
 
-void HostedPage::AboutToBeShown() { WatchChildren(); }
+void HostedPage::AboutToBeShown() {
+  // Checked here and not in the setters: a page may register a button before
+  // a layout gives the button its parent.
+  WarnIfNotOnPage(this, defaultButton_, "default");
+  WarnIfNotOnPage(this, cancelButton_, "cancel");
+  WatchChildren();
+}
 
 void HostedPage::showEvent(QShowEvent* event) {
   WatchChildren();
